The modification-time tests take their expected values from `takeModificationTime`, which belongs to the same code that they check. A wrong time or a missed deletion there could appear on both sides of a comparison and pass. The expected answers should come from what the test did to each file on disk, for the times read through the walk started ahead as well. Setup calls that fail should show up, file numbering should be checked directly, and an early end should check the answers it receives. Taking times on a caller's thread, also after a stop, needs coverage too.

The weakness is in where the expected values come from. `plainTimes` walks the trees and calls `takeModificationTime` for every table file, and the tests then compare `ModificationTimesAhead` with those results. `takeModificationTime` is declared next to that class, and the class probably uses it to examine files. If so, the comparison shows that the thread does not mix up or lose answers, but it does not show that the answers are right.

Take a file whose modification time is set to 1000, and suppose `takeModificationTime` reported 1001. Under the present lines `plainTimes` records 1001, the class answers 1001 and the assertion passes. If the expectation is the 1000 that was set on the file, the same fault fails at once. A deleted file has the same problem: if the function wrongly claimed success for it, both sides could agree on that claim.

`RandomCollection` already knows the truth, because it picks each time and decides which files to remove. It throws that knowledge away: the random value goes straight into the `timespec` array, and the removal leaves no record. So I let the collection remember an `Expected` for each file, with `examined` true and the chosen seconds at first, and with `examined` false and -1 once the file is removed.

I key that record by file name alone. The names are built from the loop counter, as `t` followed by the number and one of two extensions, so no two files share one even when they lie in different directories. A full path would also work, but it would tie the lookup to how a tree spells its node paths, which is not what these tests are about. The name also serves the second tree, which visits one directory again: both visits find the same entry.

The expected list keeps its order of tree, node and file, because the file numbers follow that order. Only the source of each element changes: `expectedTimes` looks the name up with `at`, so a listed file that the collection never created throws instead of getting a default entry. The collection has to be passed along with the trees, since the `WalkAhead` test uses trees of its own.

That test walks the directories after the collection has removed its files, so removed files should not be listed there, and the remaining ones carry the times they were given. The lookup covers both situations without a special case. The comparison of the trees with a plain walk stays, because for the listing an independent plain walk is still a sensible reference.

The setup has a smaller gap of the same kind. The return value of `utimensat` is ignored today, so a failed call would leave the file with its creation time and nobody would notice, since the expectation is read back from the disk. With remembered times a failure would appear as a confusing mismatch later. I check the result where the time is set and name the path, in a small helper called `setModificationTime` that one of the new tests can use as well. It uses `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor.

In the random collection test, odd numbers are asked for with the directory open and even numbers go by path. If `open` fails, the descriptor is -1, which is exactly the value that means going by path, so the case would silently turn into the other one. I assert that the descriptor is valid for odd numbers. The directories themselves are never removed, only files, so the assertion holds on a working system. Since the file now relies on `close` explicitly, it also includes `unistd.h`.

The numbering deserves a direct check too. The present lines write into `owner` at `firstFileOf` plus the file's position, so a wrong start could write outside the vector or leave an entry with a null node that is dereferenced later. If `owner` grows in visiting order instead, its size is the number that the next node must start with. With nodes of 3 and 5 files, the starts must be 0 and 3, and a node after them must start at 8. Comparing the final size with the expected list closes the other end.

`takeAll` and `stop` are public, and the class describes `takeAll` as taking the times on a thread of the caller's. None of the tests I am touching calls either one directly. `WalkAhead` probably relies on them, but through it a failure would be hard to locate. I therefore want two tests that create the object without its own thread and drive these functions themselves.

The first one must show that the times are really taken ahead and kept. Correct answers alone do not prove it, because `modificationTime` takes a missing time itself and a `takeAll` that did nothing would pass. So after `takeAll` returns, the test sets every remaining file one second later. A file given 1000 is at 1001 on disk when it is asked for, and the answer must still be 1000. Removed files are skipped in that loop, since there is nothing left to set a time on, and they must still be reported as not examinable.

The second one runs `takeAll` on a separate thread while the test asks for the files in order, once normally and once with `stop` called beforehand. In the stopped case I do not assert how many times were taken, because the description only promises that taking ends when stopped. What matters to the pass is that each answer is right whether or not help arrived. The comparison lives in a function of its own, so a fatal assertion there returns only from that function and the `join` still runs.

That comparison function, `expectAnswers`, takes the number of files to ask for. The `WalkAhead` test can use it for its whole list with the same two assertions as now. The early-end test can use it for 0, 1 and 50 files. Today that test discards every result, so it would notice a hang or a crash but not a wrong answer given just before the object goes away.

I considered keeping `plainTimes` as a second reference beside the remembered times. It adds little: if the answers match what was set on disk, agreement with another reading of the same disk follows for a correct function. Dropping it also means that the description of the random collection test should no longer speak of a plain examination, so its comment and name change to refer to the times that were set. The names of the other existing tests still fit. No production code is involved.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "matching/timesahead.h"
@@ -18,12 +22,25 @@
 
 namespace {
 
+// The answer the pass must get for a file.
+struct Expected {
+    bool examined;
+    long long seconds;
+};
+
+void setModificationTime(const std::string& path, long long seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A random tree of table files with random modification times; some of the files are
-// removed after the walk, as a file deleted while the pass runs.
+// removed after the walk, as a file deleted while the pass runs. What was done to each
+// file is remembered, so that the expected answers do not come from the code under test.
 struct RandomCollection {
     test::TempDir dir;
     std::vector<DirectoryTree> trees;
-    std::vector<std::string> walked;  // the trees' directories
+    std::vector<std::string> walked;        // the trees' directories
+    std::map<std::string, Expected> given;  // by file name, which no two files share
 
     explicit RandomCollection(unsigned seed) {
         std::mt19937 random(seed);
@@ -38,44 +55,52 @@
             std::string file = directories[random() % directories.size()] + "t" + std::to_string(i) +
                                (random() % 3 == 0 ? ".fpt" : ".vpx");
             dir.write(file, "x");
-            const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(random() % 2000000000), 0}};
-            ::utimensat(AT_FDCWD, (dir / file).c_str(), times, 0);
+            const long long seconds = static_cast<long long>(random() % 2000000000);
+            setModificationTime(dir / file, seconds);
+            given[fs::path(file).filename().string()] = {true, seconds};
             files.push_back(file);
         }
         walked = {dir.path(), dir.path() + directories[4]};  // the second again, without its subdirectories
         trees.emplace_back(walked[0], true);
         trees.emplace_back(walked[1], false);
         for (const std::string& file : files)
-            if (random() % 10 == 0) fs::remove(dir / file);
+            if (random() % 10 == 0) {
+                fs::remove(dir / file);
+                given[fs::path(file).filename().string()] = {false, -1};
+            }
     }
 };
 
-struct Expected {
-    bool examined;
-    long long seconds;
-};
-
-// Each file's time as the pass takes it without help, by tree, node and file.
-std::vector<Expected> plainTimes(const std::vector<DirectoryTree>& trees) {
+// What was done to each file of the trees, by tree, node and file.
+std::vector<Expected> expectedTimes(const RandomCollection& collection,
+                                    const std::vector<DirectoryTree>& trees) {
     std::vector<Expected> times;
     for (const DirectoryTree& tree : trees)
         for (std::size_t index = 0; index < tree.directoryCount(); ++index)
-            for (const std::string& name : tree.node(index).listing.tableFiles) {
-                long long seconds = -1;
-                const bool examined = takeModificationTime(-1, tree.node(index).path, name, seconds);
-                times.push_back({examined, examined ? seconds : -1});
-            }
+            for (const std::string& name : tree.node(index).listing.tableFiles)
+                times.push_back(collection.given.at(name));
     return times;
 }
 
+// Asks for the first count files in the pass's order, by their paths.
+void expectAnswers(ModificationTimesAhead& ahead, const std::vector<Expected>& expected, std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) {
+        long long seconds = -1;
+        ASSERT_EQ(ahead.modificationTime(number, -1, seconds), expected[number].examined) << number;
+        if (expected[number].examined) {
+            ASSERT_EQ(seconds, expected[number].seconds) << number;
+        }
+    }
+}
+
 }  // namespace
 
 // With and without the thread, asked in the pass's order and in a random one, with the
-// directory open or not: every file's answer is the one a plain examination gives.
-TEST(ModificationTimesAhead, AnswersAsAPlainExaminationOnARandomCollection) {
+// directory open or not: every file's answer is the time set on it, or none once removed.
+TEST(ModificationTimesAhead, AnswersWithTheTimesSetOnARandomCollection) {
     for (unsigned seed : {1u, 2u, 3u}) {
         RandomCollection collection(seed);
-        const std::vector<Expected> expected = plainTimes(collection.trees);
+        const std::vector<Expected> expected = expectedTimes(collection, collection.trees);
         ASSERT_GE(expected.size(), 400u);
         ASSERT_TRUE(
             std::any_of(expected.begin(), expected.end(), [](const Expected& e) { return !e.examined; }));
@@ -85,18 +110,23 @@
                 std::vector<std::size_t> order(expected.size());
                 for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
                 if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-                // Where each number belongs, from firstFileOf.
-                std::vector<std::pair<const DirectoryTree::Node*, std::size_t>> owner(expected.size());
+                // Where each number belongs: each node's files follow those of the node before.
+                std::vector<std::pair<const DirectoryTree::Node*, std::size_t>> owner;
                 for (std::size_t t = 0; t < collection.trees.size(); ++t)
                     for (std::size_t n = 0; n < collection.trees[t].directoryCount(); ++n) {
                         const DirectoryTree::Node& node = collection.trees[t].node(n);
+                        ASSERT_EQ(ahead.firstFileOf(t, n), owner.size()) << node.path;
                         for (std::size_t f = 0; f < node.listing.tableFiles.size(); ++f)
-                            owner[ahead.firstFileOf(t, n) + f] = {&node, f};
+                            owner.emplace_back(&node, f);
                     }
+                ASSERT_EQ(owner.size(), expected.size());
                 for (std::size_t number : order) {
                     const auto& [node, file] = owner[number];
                     const int fd =
                         number % 2 ? ::open(node->path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+                    if (number % 2) {
+                        ASSERT_GE(fd, 0) << node->path;
+                    }
                     long long seconds = -1;
                     const bool examined = ahead.modificationTime(number, fd, seconds);
                     if (fd >= 0) ::close(fd);
@@ -110,13 +140,43 @@
     }
 }
 
+// Times taken by takeAll are kept: a file changed afterwards is still answered with the
+// time it had then.
+TEST(ModificationTimesAhead, KeepsTheTimesTakenByTakeAll) {
+    RandomCollection collection(5);
+    const std::vector<Expected> expected = expectedTimes(collection, collection.trees);
+    ModificationTimesAhead ahead(collection.trees, false);
+    ahead.takeAll();
+    for (const DirectoryTree& tree : collection.trees)
+        for (std::size_t index = 0; index < tree.directoryCount(); ++index)
+            for (const std::string& name : tree.node(index).listing.tableFiles) {
+                const Expected& given = collection.given.at(name);
+                if (given.examined) setModificationTime(tree.node(index).path + name, given.seconds + 1);
+            }
+    expectAnswers(ahead, expected, expected.size());
+}
+
+// The caller's own thread takes the times while the pass asks for them; stopped
+// beforehand, it leaves them to the pass, whose answers are the same.
+TEST(ModificationTimesAhead, AnswersWhileACallersThreadTakesTheTimes) {
+    RandomCollection collection(7);
+    const std::vector<Expected> expected = expectedTimes(collection, collection.trees);
+    for (bool stopped : {false, true}) {
+        ModificationTimesAhead ahead(collection.trees, false);
+        if (stopped) ahead.stop();
+        std::thread taker([&ahead] { ahead.takeAll(); });
+        expectAnswers(ahead, expected, expected.size());
+        taker.join();
+    }
+}
+
 // A pass that ends early (an error) leaves the thread to stop on its own.
 TEST(ModificationTimesAhead, StopsWhenLeftBeforeTheEnd) {
     RandomCollection collection(4);
+    const std::vector<Expected> expected = expectedTimes(collection, collection.trees);
     for (std::size_t asked : {0u, 1u, 50u}) {
         ModificationTimesAhead ahead(collection.trees, true);
-        long long seconds = 0;
-        for (std::size_t number = 0; number < asked; ++number) ahead.modificationTime(number, -1, seconds);
+        expectAnswers(ahead, expected, asked);
     }
 }
 
@@ -138,9 +198,9 @@
 
 }  // namespace
 
-// The walk started ahead on its own thread reads the trees and the times a plain walk
-// reads; it says which directories it walked, and goes away untaken without waiting for
-// anyone.
+// The walk started ahead on its own thread reads the trees a plain walk reads and the
+// times set on the files; it says which directories it walked, and goes away untaken
+// without waiting for anyone.
 TEST(WalkAhead, ReadsWhatAPlainWalkReads) {
     RandomCollection collection(6);
     for (bool recursive : {true, false}) {
@@ -155,12 +215,6 @@
                                                     DirectoryTree(collection.walked[1], true)};
     ASSERT_EQ(ahead.trees().size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) expectSameTree(ahead.trees()[t], recursivePlain[t]);
-    const std::vector<Expected> expected = plainTimes(recursivePlain);
-    for (std::size_t number = 0; number < expected.size(); ++number) {
-        long long seconds = -1;
-        ASSERT_EQ(ahead.times().modificationTime(number, -1, seconds), expected[number].examined) << number;
-        if (expected[number].examined) {
-            ASSERT_EQ(seconds, expected[number].seconds) << number;
-        }
-    }
-}
+    const std::vector<Expected> expected = expectedTimes(collection, recursivePlain);
+    expectAnswers(ahead.times(), expected, expected.size());
+}
